A float attribute whose text is exactly the end of its allowed range can be logged as out of range. With an upper limit of 0.7f, the text "0.7" is reported as outside a range that the log line itself prints as ending in 0.7. The largest float, as the game writes it, has the same problem. Such values should be accepted silently, while numbers too large for a float are still logged and held at the limit.

The float overload of `ReadCheckedAttribute` instantiates `ReadChecked` with `double`, so the text goes through `strtod` and is compared with `Wide(low)` and `Wide(high)`. Those limits start out as floats, and widening a float does not recover the decimal it was written from. The parsed value keeps the precision of a double, while the limit has already been rounded to a float. The two can therefore differ even when they stand for the same float.

Take a limit of 0.7f and the text "0.7". The limit widens to about 0.699999988, the text parses to 0.7 as a double, and `value > Wide(high)` is true. The log then says that "0.7" is outside a range ending in 0.7, because `NumberText` prints the limit through `FloatAttributeText`, and that 0.7 is used. The stored value happens to be right, but the error line is false. A lower limit of 0.1f fails the other way round, since 0.1f lies slightly above 0.1. The default limits are affected too: `FLT_MAX` is written as "3.4028235e+38", and as a double that number is slightly larger than `FLT_MAX`.

I want the text rounded to the nearest float before the comparison, so I parse it with `strtof` and instantiate `ReadChecked` with `float`. "0.7" then becomes 0.7f, which equals the limit, and "3.4028235e+38" becomes `FLT_MAX`. Casting the double to float before comparing would be the smaller step, but a double beyond the float range has no defined conversion, so it would need its own guard. It would also round twice. A tolerance around the limits would only blur them. The int overload has no such rounding and keeps `long long`, which it needs to see a value too large for an int.

Overflow still has to be caught without the wider type. `strtof` returns infinity for "1e39" and sets `errno` to `ERANGE`, so the existing test still counts it as a number, and the comparison holds it at the upper limit with a log line. "inf" leaves `errno` at zero and is still refused. One consequence is deliberate: text that differs from a limit by less than float precision now counts as the limit. With a limit of 100, "100.0000001" reads as 100 without a log line, which is the float the caller would hold anyway. Likewise, a tiny negative number that rounds to negative zero passes a lower limit of 0.

Callers such as the record reader pass their own limits, and their calls compile as before. A test should read "0.7" with an upper limit of 0.7f, "0.1" with a lower limit of 0.1f, and "3.4028235e+38" with the default limits, and expect no log line for any of them. It should also check that "1e39" and "1e999" are still logged and give `FLT_MAX`, and that "inf" and "nan" leave the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads number attributes either strictly or leniently, and writes floats as short text that reads
- * back exactly. The strict readers share ReadChecked, which parses into a wider type, so that a
- * value too large for an int or float is still seen as out of range before it is narrowed. Their
+ * back exactly. The strict readers share ReadChecked. It parses an int attribute into a long long,
+ * so that a value too large for an int is still seen as out of range before it is narrowed, and a
+ * float attribute into the nearest float, so that the written end of a range lies inside it. Their
  * log lines name the element's place through PlaceOf; the lenient ScanAttribute readers log
  * nothing.
  */
@@ -30,9 +31,9 @@
     return *text == '\0';
 }
 
-// The whole text as a number in a long long or a double; false for text that
+// The whole text as a number in a long long or a float; false for text that
 // is not one number. A number past the type's range reads as its nearer end
-// (infinity for a double), which the range then holds.
+// (infinity for a float), which the range then holds.
 bool ParseWhole(const char* text, long long& value)
 {
     char* end = nullptr;
@@ -42,14 +43,16 @@
     return end != text && OnlyBlanksFrom(end);
 }
 
-bool ParseWhole(const char* text, double& value)
+// Rounds once, straight to the nearest float. A double would keep digits that a float limit has
+// already lost: "0.7" as a double is greater than 0.7f.
+bool ParseWhole(const char* text, float& value)
 {
     char* end = nullptr;
-    // strtod sets errno only on a range error and never clears it, so an old ERANGE would mislead
+    // strtof sets errno only on a range error and never clears it, so an old ERANGE would mislead
     // the test below. With it, "1e999" counts as a number and is later held at the range's end,
     // while "inf" is turned away.
     errno = 0;
-    value = std::strtod(text, &end);
+    value = std::strtof(text, &end);
     // "inf" and "nan" are no numbers the game writes.
     const bool number = std::isfinite(value) || errno == ERANGE;
     return end != text && OnlyBlanksFrom(end) && number;
@@ -60,9 +63,9 @@
     return std::to_string(value);
 }
 
-std::string NumberText(double value)
+std::string NumberText(float value)
 {
-    return FloatAttributeText(float(value));
+    return FloatAttributeText(value);
 }
 
 void LogAttribute(const TiXmlElement* element, const char* name, const char* text, const std::string& problem,
@@ -87,6 +90,8 @@
         LogAttribute(element, name, text, "not a number", NumberText(Wide(out)));
         return true;
     }
+    // Wide is long long for an int and float for a float. A number too large for a float is
+    // infinity here, so it still fails the test against the largest float.
     if (value < Wide(low) || value > Wide(high)) {
         out = value < Wide(low) ? low : high;
         LogAttribute(element, name, text, "outside " + NumberText(Wide(low)) + ".." + NumberText(Wide(high)),
@@ -106,7 +111,7 @@
 
 bool ReadCheckedAttribute(const TiXmlElement* element, const char* name, float& out, float low, float high)
 {
-    return ReadChecked<double>(element, name, out, low, high);
+    return ReadChecked<float>(element, name, out, low, high);
 }
 
 bool ScanAttribute(const TiXmlElement* element, const char* name, int& out)
